RecoveryFile::write() makes its folder when it is missing, but it handles that step poorly. Any failure to make the folder is reported as "File access denied", even when the disk is full or a name is too long. A folder name with bytes that are not valid UTF-8 is not made under the name the copy is then written to. If the write fails later, the empty folders it made stay behind. Please make the folder under its exact name, report the system's reason where that helps the user, and leave no new empty folders after a failed write.

Today write() starts with QDir().mkpath(folder_). If that returns false, the function throws IoError(IoErrorMessage(EACCES)). The comment above the call admits why: mkpath() gives back only a bool, so a fixed errno value supplies the message. The user then reads "File access denied" whatever went wrong.

That message matters, because the recovery copy is what the user depends on after a crash. If making the folder fails with ENOSPC, the useful message is "Disk full", and IoErrorMessage already has that text. With ENAMETOOLONG it would be "Invalid filename". In both cases, checking permissions, which is what the present message suggests, leads nowhere.

The second weakness is the name itself. The rest of write() uses FileNameBytes, and the BinaryWriter takes its path as bytes in the same way, so a byte of invalid UTF-8 kept as a lone surrogate reaches the file system unchanged. mkpath() takes the QString and encodes it by Qt's own rules, which do not know this convention. For a missing folder whose name holds the byte 0xE9, the QString holds U+DCE9. Qt probably turns that into a replacement character, so mkpath() makes a differently named folder and the writer then finds its real folder missing, which gives "File not found". With FileNameBytes(folder_) passed to mkdir(), the folder made and the folder written to have the same bytes.

The third weakness is what remains after a failure. Suppose folder_ is /srv/data/app/config and only /srv/data exists. mkpath() makes /srv/data/app and /srv/data/app/config, and if writer.commit() then throws, both stay behind empty. The older copy stays whole in any failure except one while its bytes are being overwritten in place, but a write that achieved nothing should not leave new folders either.

All three come from handing the step to mkpath(), so I replace the call with a small helper local to this source file, NewFolders. Its make() walks the path one component at a time, calls mkdir() for each folder that is missing, and remembers the ones it made. Its destructor removes those, deepest first, unless keep() has been called. In the example above, a failed commit now removes config and then app, while /srv/data is never touched because it was not made here.

I considered keeping mkpath() and reading errno after it fails. Qt does not promise that errno still holds the cause at that point, and the existing comment rightly does not rely on it. It would also solve neither the byte problem nor the leftovers. Creating the folders directly is the only one of these routes that covers all three, and it needs only the POSIX headers that are already included.

The order of destruction deserves care. BinaryWriter removes an uncommitted temporary in its destructor, and rmdir() refuses a folder that still contains something. The NewFolders object therefore has to be declared before the writer, so that it is destroyed after it. I put a comment there, because someone tidying the declarations could easily swap them. keep() comes directly after writer.commit(), so any exception before that point undoes the folders.

Making the folders in a constructor would be a trap. If mkdir() succeeded for app and failed for config, the throwing constructor would mean that the destructor never runs, and app would stay. With a separate make() on an object that is already constructed, a failure halfway is cleaned up like any later one. If another process puts a file into one of the new folders meanwhile, rmdir() fails on it and nothing of that process is lost, so I ignore its result on purpose.

Two errno values keep the present text. A plain file standing where a folder should be gives EEXIST, and "File already exists" would be a confusing answer to a failed recovery copy. ENOENT arises when a parent vanishes or a file system takes no new folders, and "File not found" is no better. Both still report "File access denied". An empty folder_ also still gives that message, as mkpath() refuses an empty path. For other errno values the message now follows the system.

Each component is first tested with stat(), so a folder that already exists, or a symbolic link to one, passes without a mkdir() call. If EEXIST comes back and the name is now a folder, another process made it in between, and the write goes on without claiming that folder as its own. Doubled slashes and a trailing slash only produce a prefix that names a folder already there. The creation mode is 0777 cut by the umask, which as far as I know is what mkpath() uses, so new folders should get the same permissions as before.

One difference is worth knowing: mkpath() cleans a path lexically, while the new walk takes its parts literally. For a folder such as a/missing/../b it makes missing as well, which the kernel needs in order to resolve the path the writer opens. The caller passes the user's configuration folder, so such paths are unlikely. The file's layout, path(), read() and the signature of write() are not involved.

Tests should pin down four things. A write into a folder two levels deep that is missing should succeed and be readable. The same write with a Sync fault installed through ScopedFileFaults should throw and leave neither level, while folders that existed before stay. A folder name holding the byte 0xE9 should give a copy under exactly that name. Finally, a component longer than NAME_MAX should give "Invalid filename", and a plain file in the folder's place should still give "File access denied".

@@ -3,6 +3,9 @@
  * stored, so read() first loads the board, asks BoardFileLength() where it ends, and then works
  * through the trailer from the end of the file. The parts must add up to the exact file size, or
  * the copy is refused as damaged.
+ *
+ * write() makes the folder itself, by the same name bytes that the copy is opened with, and takes
+ * the folders it made away again when the copy cannot be written.
  */
 #include "model/RecoveryFile.h"
 
@@ -10,8 +13,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
-#include <QDir>
 #include <cerrno>
+#include <vector>
 
 #include "model/BoardFile.h"
 #include "platform/BinaryFile.h"
@@ -24,6 +27,7 @@
 constexpr char kMagic[] = "VLTRECV1";
 constexpr int kMagicSize = 8;
 constexpr int kTrailerFixedSize = 8 + 4 + kMagicSize;  // time, name length, magic
+constexpr mode_t kFolderMode = 0777;                   // for new folders; the umask narrows it
 
 // Goes from the highest byte down; the cast to uint8_t keeps bytes above 127 from sign-extending.
 // Four bytes therefore never give a negative result.
@@ -34,6 +38,55 @@
     }
     return static_cast<int64_t>(value);
 }
+
+bool isFolder(const QByteArray& name) {
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders made for one write. The destructor removes them unless keep() was called.
+class NewFolders final {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Deepest first. rmdir() refuses a folder that is in use by now, which is then left alone.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->constData());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and its missing parents. Not done by the constructor, because the destructor
+    // would not run after a failure halfway.
+    void make(const QByteArray& folder) {
+        if (folder.isEmpty()) throw IoError(IoErrorMessage(EACCES));
+        qsizetype end = 0;
+        while (end < folder.size()) {
+            // Searching from end + 1 steps over the slash found last, or the root's at the start.
+            end = folder.indexOf('/', end + 1);
+            if (end < 0) end = folder.size();
+            makeOne(folder.left(end));
+        }
+    }
+
+    void keep() noexcept { made_.clear(); }
+
+private:
+    void makeOne(const QByteArray& folder) {
+        if (isFolder(folder)) return;
+        if (::mkdir(folder.constData(), kFolderMode) == 0) {
+            made_.push_back(folder);
+            return;
+        }
+        const int error = errno;
+        // Another process may have made it in between.
+        if (error == EEXIST && isFolder(folder)) return;
+        // "File already exists" or "File not found" would mislead about a folder.
+        const bool misleading = error == EEXIST || error == ENOENT;
+        throw IoError(IoErrorMessage(misleading ? EACCES : error));
+    }
+
+    std::vector<QByteArray> made_;  // parents before their children
+};
 
 [[noreturn]] void damaged() {
     throw IoError("The recovery copy is damaged");
@@ -54,8 +107,10 @@
 
 void RecoveryFile::write(const BoardModel& board, const QString& originalName,
                          const QDateTime& when) const {
-    // mkpath() reports no errno, so a fixed one supplies the message.
-    if (!QDir().mkpath(folder_)) throw IoError(IoErrorMessage(EACCES));
+    // Declared before the writer, whose destructor must remove its temporary before the new
+    // folders can go.
+    NewFolders folders;
+    folders.make(FileNameBytes(folder_));
     const QByteArray name = FileNameBytes(originalName);
     BinaryWriter writer(path());
     WriteBoardRecords(board, writer);
@@ -65,6 +120,7 @@
     writer.writeLE<uint32_t>(static_cast<uint32_t>(name.size()));
     writer.write(kMagic, kMagicSize);
     writer.commit();
+    folders.keep();
 }
 
 std::optional<RecoveredBoard> RecoveryFile::read() const {
